The task detail tests for redialling a corrected number can pass while the behaviour they describe is broken. A stray second dial goes unnoticed if its request is still on its way, and two redials that should do nothing are never checked on their own. The late-close test waits for a status its task already starts with, and no test covers a refused redial closing its own detail. Please make these tests catch an extra dial, a missing refusal and a wrong or missing close, without changing the program or weakening existing checks.

The redial tests make several negative claims: editing alone does not dial, a redial with the stored number does nothing, a double click sends one call, and a late close leaves another task's detail alone. A negative claim is worth something only if the check would notice the unwanted event. In several places here it would not, because the check looks at the wrong evidence or looks too early.

The main cause is that these tests count only the requests the backend has received. A dial has to pass through the event loop and a loopback connection before it appears in `startCallRequests()`. The brief card test ends with `backend.startCallRequests().isEmpty()` straight after a key click and three reads, so a dial triggered by that last key would not have arrived yet. The list would be empty whether the program is right or wrong.

`RedialKeepsTheLastDialsUserAndLanguage` has the same weakness at its end. Once a close has been recorded, it checks the request body, then the closes, and then checks again that there was one request. No event is processed between those last lines, so the final count can only repeat what was already known. A second dial whose request is still travelling would pass.

The store offers better evidence. `dispatchDial` is documented to dial with a new call id, and `callId` stays empty until a task is first dialled. The request carries that id too, since the scripted answer echoes `callId` from the request body. So I can compare the store with the backend instead of relying on a count alone.

Take a double click that wrongly dials twice, with ids X and then Y, where only X's request has reached the backend. Under the present lines the count is 1 and the test passes. Under the new lines the one request holds X while the store's task probably already holds Y, so the comparison fails. If Y's request has arrived as well, the count is 2 and the size check fails. With the correct program, both sides hold X.

The opposite case needs a check that no dial began at all. I compare the store's copy with the task the test added, looking at the status, the call id and the phone number. For the brief card task that means `Status::done`, an empty call id and `+8613800000000`. Comparing whole tasks would be shorter, but a failure would then say little about which field moved, and those three fields are the ones a redial changes. I also run `settle()` first, so that deferred work gets its turn, and keep the existing empty-request check.

The two redials that should do nothing currently sit at the start of the user-and-language test, and the close recorder is connected only after them. A close emitted during either call would be lost, and any stray dial would be mixed up with the real one that follows. I give them a test of their own, with the recorder connected first and the store checked after each call. Each call gets its own `SCOPED_TRACE`, because both use the same helper and a failure should say which case broke.

That leaves the user-and-language test with the double redial. Right after the two calls I can also pin that no close has been recorded. The model closes the detail only once the dial request has returned, and no event has been processed at that point, so an immediate close would be a fault. The recorder and the list it fills now exist before the first call.

The late-close test has a different problem. Task A is created as `Status::failed`, and the test later waits until A's status is `Status::failed`. The intermediate wait for the request probably means A is already calling by then, but the condition itself cannot tell a refusal from the starting state. Creating A as `Status::done` removes the doubt, because `failed` can then come only from the refused dial. The comment saying the refusal sets A "back to" failed has to change as well, since it would no longer be true.

That test also never proves that a close for A reached the page. Opening B probably replaces A's model, so the close may simply never be emitted, and B's detail stays open for that reason alone. I considered recording A's `closeRequested`, but that would depend on how long the old model lives. Calling `closeDetail(a.id)` directly is deterministic: the page promises to close a detail only while it shows that task. B must still be shown afterwards, and `closeDetail(b.id)` must then close it, which shows that the page was not just ignoring every close.

The positive side of the refusal is missing too. The late-close test says in a comment that the detail would close when the dial is refused, yet its only refused dial happens after another detail has been opened. I add a test with a 500 answer and no second detail. With the edit `+12` on a task that starts as done, the detail is still open right after the call and closes once the refusal returns. The task is then failed, keeps `+12`, and has a non-empty summary. I check only that the summary has text, because its wording is not this test's business.

For `PhoneRedialStoresTheNumberDialsItAndThenCloses`, the one-dial check belongs after the close and another `settle()`. The earlier wait for exactly one request shows that a call went out, but says nothing about a later one. The comparison works here because the answer echoes the request's id, so an accepted call should leave the store's id equal to the one sent.

I considered adding fixed waits before each count, so that a stray request would have time to arrive. That would slow every run, and the right length would still be a guess. Reading the store gives the answer without a pause. The one new delay is the 50 ms answer in the refusal test, and nothing has to happen within that window, so a slow machine cannot upset it.

Three small helpers keep the tests readable: one for a task that was not dialled, one for a task dialled exactly once, and one that records close requests. They belong beside the other helpers at the top, because the brief card test needs the first one before the redial tests begin. The helpers that assert return `void`, so they can use `ASSERT_` macros before dereferencing the store's optional. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the store, the page and the model.

@@ -53,6 +53,36 @@
     return page.detailWindow()->detail()->body()->members();
 }
 
+// The store's copy of the task is as the test added it. A dial changes the status and the call id
+// there, so this also shows one whose request has not reached the backend yet.
+void expectNotDialled(const OutboundTaskStore &store, const OutboundTask &added)
+{
+    const std::optional<OutboundTask> current = store.task(added.id);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->status, added.status);
+    EXPECT_EQ(current->callId, added.callId);
+    EXPECT_EQ(current->phoneNumber, added.phoneNumber);
+}
+
+// One request went out, and it belongs to the task's latest dial. Every dial gives the task a new
+// call id, so a second dial still on its way shows as an id the backend has not heard of.
+void expectOneDial(const fakes::FakeCallBackend &backend, const OutboundTaskStore &store, const QUuid &taskId)
+{
+    const QList<fakes::RecordedRequest> requests = backend.startCallRequests();
+    ASSERT_EQ(requests.size(), 1);
+    const std::optional<OutboundTask> current = store.task(taskId);
+    ASSERT_TRUE(current.has_value());
+    const QString requestedId = requests.first().json().value("callId").toString();
+    EXPECT_FALSE(requestedId.isEmpty());
+    EXPECT_EQ(current->callId, requestedId);
+}
+
+// Notes the task id of each close the model asks for; `closed` must outlive the model.
+void recordCloses(TaskDetailModel &model, QList<QUuid> &closed)
+{
+    QObject::connect(&model, &TaskDetailModel::closeRequested, &model, [&closed](const QUuid &id) { closed << id; });
+}
+
 TEST_F(PageTest, PendingBodyShowsThePlanCard)
 {
     AIOutboundPage &p = build();
@@ -156,7 +186,10 @@
     EXPECT_EQ(p.detailModel()->phoneEdit(), QString());
     EXPECT_EQ(field->text(), task.phoneNumber);
     EXPECT_FALSE(redial->isVisibleTo(card));
-    // Editing alone never dials; only the redial button does.
+    // Editing alone never dials; only the redial button does. The store is checked too, because a
+    // dial started by the last key would not have reached the backend yet.
+    settle();
+    expectNotDialled(*store, task);
     EXPECT_TRUE(backend.startCallRequests().isEmpty());
 }
 
@@ -221,6 +254,9 @@
     ASSERT_TRUE(waitUntil([&] { return !p.detailTaskId().has_value(); }));
     EXPECT_EQ(p.detailWindow(), nullptr);
     EXPECT_EQ(store->task(task.id)->status, Status::calling);
+    // One click, one call: nothing was dialled again while the detail closed.
+    settle();
+    expectOneDial(backend, *store, task.id);
 }
 
 TEST_F(PageTest, RedialKeepsTheLastDialsUserAndLanguage)
@@ -231,17 +267,16 @@
     task.dialUserLanguage = QStringLiteral("en");
     store->add(task);
     // The model is driven directly, without the page.
+    // The close requests are recorded to check below that one came, for this task.
+    QList<QUuid> closed;
     TaskDetailModel model(*store, task.id);
-    model.redialWithEditedNumber(); // nothing edited: nothing happens
-    model.setPhoneEdit(task.phoneNumber);
-    model.redialWithEditedNumber(); // the stored number: nothing either
+    recordCloses(model, closed);
     model.setPhoneEdit(QStringLiteral("+4930"));
-    QList<QUuid> closed;
-    // Records each close request so the test can check it came once, for this task.
-    QObject::connect(&model, &TaskDetailModel::closeRequested, &model, [&](const QUuid &id) { closed << id; });
     model.redialWithEditedNumber();
     // Again, as the second click of a double click: the number is stored already.
     model.redialWithEditedNumber();
+    // The close waits for the request to return, and no event has been processed yet.
+    EXPECT_TRUE(closed.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
     // The second redial found the edit equal to the now-stored number, so only one request went
     // out.
@@ -250,14 +285,66 @@
     EXPECT_EQ(body.value("phoneNumber").toString(), QStringLiteral("+4930"));
     EXPECT_EQ(body.value("userId").toString(), QStringLiteral("user-7"));
     EXPECT_EQ(body.value("userLanguage").toString(), QStringLiteral("en"));
+    // Whatever the second redial may have left behind gets its turn before the last checks.
+    settle();
     EXPECT_EQ(closed, QList<QUuid>{task.id});
-    EXPECT_EQ(backend.startCallRequests().size(), 1);
+    expectOneDial(backend, *store, task.id);
+}
+
+TEST_F(PageTest, RedialNeedsANumberOtherThanTheStoredOne)
+{
+    OutboundTask task = makeTask(QStringLiteral("redial"), Status::done);
+    store->add(task);
+    // Recorded from the start, so that a close during either call is noticed.
+    QList<QUuid> closed;
+    TaskDetailModel model(*store, task.id);
+    recordCloses(model, closed);
+    {
+        SCOPED_TRACE("nothing edited");
+        model.redialWithEditedNumber();
+        settle();
+        expectNotDialled(*store, task);
+    }
+    {
+        SCOPED_TRACE("the stored number");
+        model.setPhoneEdit(task.phoneNumber);
+        model.redialWithEditedNumber();
+        settle();
+        expectNotDialled(*store, task);
+    }
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(backend.startCallRequests().isEmpty());
+}
+
+TEST_F(PageTest, ARefusedRedialClosesItsOwnDetail)
+{
+    AIOutboundPage &p = build();
+    // Done at first, so that the failed status below can only come from the refusal.
+    OutboundTask task = makeTask(QStringLiteral("refused"), Status::done);
+    store->add(task);
+    settle();
+    answerCallsAfter(backend, std::chrono::milliseconds(50), [] {}, 500);
+    p.openDetail(task.id);
+    p.detailModel()->setPhoneEdit(QStringLiteral("+12"));
+    p.detailModel()->redialWithEditedNumber();
+    // Still open until the request has returned.
+    EXPECT_EQ(p.detailTaskId(), task.id);
+    ASSERT_TRUE(waitUntil([&] { return !p.detailTaskId().has_value(); }));
+    settle();
+    EXPECT_EQ(p.detailWindow(), nullptr);
+    // The corrected number stays, and the summary says why the call did not start.
+    const std::optional<OutboundTask> refused = store->task(task.id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, Status::failed);
+    EXPECT_EQ(refused->phoneNumber, QStringLiteral("+12"));
+    EXPECT_FALSE(refused->summary.value_or(QString()).isEmpty());
 }
 
 TEST_F(PageTest, ALateRedialCloseLeavesAnotherTasksDetailOpen)
 {
     AIOutboundPage &p = build();
-    OutboundTask a = makeTask(QStringLiteral("A"), Status::failed);
+    // Done at first, so that waiting for the failed status below waits for the refusal.
+    OutboundTask a = makeTask(QStringLiteral("A"), Status::done);
     OutboundTask b = makeTask(QStringLiteral("B"), Status::done);
     store->add(b);
     store->add(a);
@@ -272,13 +359,25 @@
     ASSERT_TRUE(waitUntil([&] { return backend.startCallRequests().size() == 1; }));
     // B's detail opens while A's dial is still waiting for its answer.
     p.openDetail(b.id);
-    // A's refusal sets it back to failed; the close it requests must not touch B's detail.
+    // A's refusal sets it to failed; a close that follows from it must not touch B's detail.
     ASSERT_TRUE(waitUntil([&] { return store->task(a.id)->status == Status::failed; }));
     settle();
     EXPECT_EQ(p.detailTaskId(), b.id);
     ASSERT_NE(p.detailWindow(), nullptr);
     EXPECT_TRUE(p.detailWindow()->detail()->showsTask());
     EXPECT_EQ(store->task(a.id)->phoneNumber, QStringLiteral("+12"));
+
+    // The same with a close for A that certainly reaches the page.
+    p.closeDetail(a.id);
+    settle();
+    EXPECT_EQ(p.detailTaskId(), b.id);
+    ASSERT_NE(p.detailWindow(), nullptr);
+    EXPECT_TRUE(p.detailWindow()->detail()->showsTask());
+    // B's own close is still obeyed.
+    p.closeDetail(b.id);
+    settle();
+    EXPECT_FALSE(p.detailTaskId().has_value());
+    EXPECT_EQ(p.detailWindow(), nullptr);
 }
 
 // The calling body as a real call goes on: the store watches the call's event socket.
